With --count, the port check compares only the ports of the signs and of their Modbus devices. The port of the web page is left out, so --port 8000 --count 1000 --web passes although the page's default port 8520 belongs to one of the signs. Such a command line should be refused as a usage error that names both sides, unless the two listen on different addresses.

CheckPorts exists so that many signs do not get a port twice. It collects runs of ports in `runs`, starting with `listen.port`, and walks through them: a run whose `first` is below `next` is refused, and `next` then moves to `first + count`. The web page never enters this comparison, although it also listens on a TCP port. A collision with it therefore passes the check and probably surfaces only when one of the two tries to bind, as a system error that does not say which options are at odds.

With --port 8000 --count 1000 --web, the signs take 8000 to 8999. WebSettings has 8520 as its default port, so the page wants a port inside that run. Today the loop sees a single run, sets `next` to 9000 and returns without complaint. With the new check, 8520 is neither below 8000 nor at or above 9000, so std::invalid_argument is thrown with both --web and --port 8000 in its text. With --count 520 the run ends at 8519, and the same command line still passes, as it should.

The obvious alternative is to add the page to `runs`. That does not fit, because each entry there stands for `count` ports, while the page of many signs is one page for all of them and needs one port. Treated as a run, the default page would claim 8520 to 9519 with --count 1000 and refuse harmless choices such as --port 9000. Giving every entry its own length would also work, but it would complicate the existing messages, which all speak of --count. A separate pass after the loop leaves those messages and their order alone, and by then each run is known to end within the valid range.

The address matters too. The page has its own `host`, and a page on 127.0.0.2 does not get in the way of signs on 127.0.0.1 at the same port. Refusing that would break a command line that works now. I therefore compare ports only if the two hosts are equal or one of them is 0.0.0.0, which covers every address of the machine. The Modbus ports are on the host of the signs as well, so one comparison of hosts serves all runs. Port 0 for the page means a free one, and it lies below any real first port, so it is never refused.

One side effect is that `web.Settings()` itself throws std::invalid_argument for a page that everybody could use. For many signs with --web, that refusal can now come during this check, with the same exception type, but only after the existing port checks. Tests should pin down the page port at the first and last port of a run, just outside either end, inside a Modbus run, at 0, and inside a run but on a different address.

@@ -177,7 +177,8 @@
     CheckPorts();
 }
 
-// As many ports as there are signs from each of the given ones on, and none of them twice.
+// As many ports as there are signs from each of the given ones on, and none of them twice. The page is one for all
+// signs, so it takes a single port, which must not be one of theirs.
 void Options::CheckPorts() const
 {
     std::vector<std::pair<std::uint16_t, const char*>> runs{{listen.port, "--port"}};
@@ -203,6 +204,23 @@
                                         ", which are taken; give it others, or 0");
         next = first + count;
     }
+
+    if (!web.IsWanted())
+        return;
+    const WebSettings& page = web.Settings();
+    // The same port on two addresses is no clash, unless one of them stands for all addresses.
+    constexpr std::string_view kEverywhere = "0.0.0.0";
+    if (page.host != listen.host && page.host != kEverywhere && listen.host != kEverywhere)
+        return;
+    // Port 0 of the page picks a free one. It lies below every run, as those from port 0 are dropped above.
+    for (const auto& [first, name] : runs) {
+        // --port 8000 with --count 1000 takes the ports up to 8999, and so 8520, where the page is by default.
+        if (page.port >= first && page.port < first + count)
+            throw std::invalid_argument("port " + std::to_string(page.port) + " of --web is among the ports of " +
+                                        name + " " + std::to_string(first) + " with --count " +
+                                        std::to_string(count) + ", which go up to " +
+                                        std::to_string(first + count - 1) + "; give one of the two other ports");
+    }
 }
 
 } // namespace vxsim
